PaneContainerController spells out the same two tab questions again and again. "Which tab is active, if the tab bar exists at all?" is answered in two different forms across four functions, and the handlers that keep a tab's URL or title current repeat the lookup by sender that tabHolding already offers. The functions that connect the active tab's content also test for a pane or a browser before every call. Each lookup should have a single definition in this file, and the connecting code should read plainly. Behaviour must stay exactly as it is, including null results before the view is built.

The class has to cope with a tab bar that is not there yet, and that condition has spread. activeContent and paneViewController both test `!m_tabBarController || !m_tabBarController->activeTab()`, return nullptr, and then ask for the active tab a second time to reach its content. activeTabChanged and activeContentSwitched want the same tab but write it as a conditional expression that yields a shared pointer or null. These are two spellings of one rule in four functions, so a reader has to compare them to see that they agree.

The second repetition is the lookup by sender. The followLocation lambda and the titleChanged handler both check m_tabBarController, return if it is null, and then call tabWithContent(sender). The public tabHolding promises exactly this, the tab whose content is the sender or null, and the main window already uses it that way. The handlers can ask tabHolding and act only when a tab comes back. The following call through m_tabBarController is safe as long as tabHolding gives null without a tab bar. It probably does, since it is meant to be usable before the view exists, but I confirm that first because the dereference depends on it.

For the active tab I want one small function beside senderOf in the anonymous namespace, taking the tab bar pointer and returning the shared pointer. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it. The name activeTabOf follows senderOf. It returns by value, so the callers hold a copy of the shared pointer, as activeTabChanged and activeContentSwitched do today with their local `tab`. I also considered building activeTabChanged on activeContent alone, but it needs the tab itself to reach sftpBrowser, so the tab is the right thing to share.

With the tab in hand, the connecting code gets simpler too. activeTabChanged assigns the browser in an if condition only to avoid passing null, and activeContentSwitched does that for the pane and then for the browser in an else branch. followPane and connectSFTPCallbacks both take pointers that may be null, and a window command already passes the result of sftpBrowser() straight to connectSFTPCallbacks. I still have to check that both return before touching anything when they get null, because the shorter form relies on it.

Dropping the else is the one step that deserves care. Today a non-null pane means the browser is not considered at all. A tab owns one content, and the two accessors report it as a local pane or as a remote browser, so at most one of them should be non-null. Calling both functions therefore does one piece of work and one no-op. A short comment at that spot says so, since two unconditional calls might otherwise look like an oversight.

Take a side whose view has not been built, so m_tabBarController is null. Under the present lines activeContent stops at the first half of its condition and returns nullptr; under the new ones activeTabOf(nullptr) gives a null tab and the conditional returns nullptr as well. Now take an active local tab in activeContentSwitched. At present the pane is non-null, followPane runs and the else branch is skipped. Afterwards followPane runs with the same pane, and connectSFTPCallbacks receives null and leaves everything alone.

A late signal is the other case to keep intact. If a pane's tab has moved to the other side and the pane then reports a new folder, the lookup by sender finds no tab here and the update is dropped, as the comment above followLocation says. That holds whether the lambda asks tabWithContent or tabHolding. The order inside activeContentSwitched also stays: the content is connected first, then the indicator bar is set, then the overlay is raised.

No caller should notice any of this, so existing tests are the main check, among them one that expects activeContent to equal a remote tab's contentController. Useful pins are that activeContent and paneViewController return null before view() is called, that paneViewController is null while a remote tab is active, and that a title reported by a remote tab's browser still reaches its tab after a switch to it.

@@ -23,6 +23,12 @@
 
 // The veil over the inactive side.
 const QColor dimColor(0, 0, 0, 38);
+
+// Null without an active tab, and before the tab bar is built.
+std::shared_ptr<PaneTab> activeTabOf(const PaneTabBarController *tabBar)
+{
+    return tabBar ? tabBar->activeTab() : nullptr;
+}
 
 const void *senderOf(const PaneTabContent *content)
 {
@@ -110,9 +116,8 @@
 
 PaneTabContent *PaneContainerController::activeContent() const
 {
-    if (!m_tabBarController || !m_tabBarController->activeTab())
-        return nullptr;
-    return m_tabBarController->activeTab()->contentController();
+    const std::shared_ptr<PaneTab> tab = activeTabOf(m_tabBarController.get());
+    return tab ? tab->contentController() : nullptr;
 }
 
 QList<PaneTabContent *> PaneContainerController::contents() const
@@ -129,9 +134,8 @@
 
 PaneViewController *PaneContainerController::paneViewController() const
 {
-    if (!m_tabBarController || !m_tabBarController->activeTab())
-        return nullptr;
-    return m_tabBarController->activeTab()->paneViewController();
+    const std::shared_ptr<PaneTab> tab = activeTabOf(m_tabBarController.get());
+    return tab ? tab->paneViewController() : nullptr;
 }
 
 bool PaneContainerController::holdsContent(const void *sender) const
@@ -154,9 +158,7 @@
     // The sender serves as a key for the lookup. Once the tab has moved to the other side it is
     // not found here, and the update is dropped.
     auto followLocation = [this, sender](const QUrl &url) {
-        if (!m_tabBarController)
-            return;
-        if (const std::shared_ptr<PaneTab> tab = m_tabBarController->tabWithContent(sender))
+        if (const std::shared_ptr<PaneTab> tab = tabHolding(sender))
             m_tabBarController->updateTabURL(tab, url);
     };
     // A step back or forward through the history reports no navigation, only its listing:
@@ -184,9 +186,7 @@
     disconnect(browser, &SFTPTabContent::connectionStatusChanged, nullptr, nullptr);
     const void *sender = browser->notificationSender();
     connect(browser, &SFTPTabContent::titleChanged, this, [this, sender](const QString &title) {
-        if (!m_tabBarController)
-            return;
-        if (const std::shared_ptr<PaneTab> tab = m_tabBarController->tabWithContent(sender))
+        if (const std::shared_ptr<PaneTab> tab = tabHolding(sender))
             m_tabBarController->updateTabTitle(tab, title);
     });
     // The status dot follows the connection at once.
@@ -198,11 +198,10 @@
 
 void PaneContainerController::activeTabChanged()
 {
-    const std::shared_ptr<PaneTab> tab = m_tabBarController ? m_tabBarController->activeTab() : nullptr;
+    const std::shared_ptr<PaneTab> tab = activeTabOf(m_tabBarController.get());
     if (!tab)
         return;
-    if (SFTPTabContent *browser = tab->sftpBrowser())
-        connectSFTPCallbacks(browser);
+    connectSFTPCallbacks(tab->sftpBrowser());
     // A switch to the tab was announced already.
     if (tab->contentController() != m_announcedContent)
         announceActiveContent();
@@ -210,12 +209,12 @@
 
 void PaneContainerController::activeContentSwitched()
 {
-    const std::shared_ptr<PaneTab> tab = m_tabBarController ? m_tabBarController->activeTab() : nullptr;
-    // A tab that came from the other side is followed here from now on.
-    if (PaneViewController *pane = tab ? tab->paneViewController() : nullptr)
-        followPane(pane);
-    else if (SFTPTabContent *browser = tab ? tab->sftpBrowser() : nullptr)
-        connectSFTPCallbacks(browser);
+    // A tab that came from the other side is followed here from now on. Its content is either a
+    // pane or a browser; the call for the other kind gets null and does nothing.
+    if (const std::shared_ptr<PaneTab> tab = activeTabOf(m_tabBarController.get())) {
+        followPane(tab->paneViewController());
+        connectSFTPCallbacks(tab->sftpBrowser());
+    }
     // The pane may come from the other side or have been made before the last change of side, so
     // its bar is set anew.
     applyIndicatorBar();
